The properties report keeps its part and article numbers, and the tags that close one section before the next, inside hand-written text. The job and master branches each have to leave the same two tags open for the shared text that follows. Adding, moving or dropping a section therefore means correcting its neighbours too, and a slip gives a badly nested or misnumbered document. Numbers and closing tags should follow from the order in which the sections are written, and the lead specifier's section should be laid out once for both kinds. The report text must stay exactly as it is today for jobs and masters.

ReportText builds one string, r, by appending literals. The structure of the document exists only inside those literals: one append opens a part, another closes an article and opens the next, and a third closes both an article and a part before it starts a new part. No code knows which tags are open at a given point, so the person changing the text has to work it out.

The comment above the function admits the most fragile case. Both branches have to finish with one PRT and one SPT open, because the shared text for the division specifiers begins with "</SPT><SPT>". If a branch ended differently, the compiler would accept it, and the result would be a document whose tags do not nest.

The numbers have the same weakness. "PART 2   SPECIFIERS" is written once in the job branch and once in the master branch, and "1.1", "1.2", "2.1" and "2.2" are plain characters in their titles. A new article between 1.1 and 1.2 would need a manual correction of the Schedule title, and nothing would point out that it had been forgotten.

I want the order of the calls to decide both things. A small file-local class, ReportWriter, holds the text, a part counter, an article counter and two flags that say whether a part or an article is open. Part closes whatever is open, advances the part number and resets the article number. Article closes an open article and advances its own number. Finish closes the rest and writes "</DOC>".

A smaller step would be to move the repeated tag strings into constants or helper functions that return text. That would shorten the literals, but each call would still have to choose between closing an article, closing a part and closing neither. The choice depends on what came before, so it belongs in an object that remembers it. New private members on ProjProps would need a change to its header, and the writer needs nothing from the dialog, so a class in the unnamed namespace is enough.

The step from Schedule to the specifiers in a job shows the equivalence. Today the literal gives "</SPT></PRT><PRT><TTL>PART 2   SPECIFIERS</TTL>" and two line breaks. With the writer, Part("SPECIFIERS") finds an article and a part open and writes "</SPT>" and "</PRT>". It then raises the part counter from 1 to 2 and writes "<PRT><TTL>PART 2   SPECIFIERS</TTL>", a line break and an empty line. The characters are the same. At the first part nothing is open, so the closing steps write nothing and the output starts with "<PRT>", as it does now.

An ordinary entry works the same way. For a location of "Fort Bend" the present line gives "<LST>Location:  Fort Bend</LST>" followed by two line breaks. Item("Location:  Fort Bend") wraps the text in the same tags, ends the line and adds an empty one. Since nearly every entry has this shape, Item also removes a lot of repeated "</LST>" + B + B.

Several irregularities have to survive, because they are part of today's text. The contract number entry has one space before its "<LST>", so I write that space with Raw and then use Item. The master's revisions entry is followed by three line breaks where the job's has two, so the master branch writes one extra empty line. The spelling "Ammendment" stays too; correcting it would change the report.

Titles do not all have the same spacing either. Most are followed by an empty line, but "Division Specifiers" and "Comments" have their "<TBL>" on the very next line. I make that an argument, TitleGap, with the empty line as the default, so the two exceptions are visible where they are used. An enum reads better at the call than a bare bool would.

I leave the table tags to the caller. The division table ends with "</TBL>" and a line break before the article closes, while the comments table is followed directly by "</PRT>". Only two tables exist and they end differently, so a table method would need another switch for very little gain. Line and Raw express the difference plainly.

Escaping stays where it is. The writer receives text that is ready for the markup and escapes nothing, and its comment says so. If the writer escaped its input, values that already go through Escaped, text or trimmed would be escaped twice, and the tags passed to Raw and Line would be damaged. In the grid, each cell is still padded and cut before it is escaped, so the column rule does not change.

Once the writer closes sections by itself, Part 2 no longer needs to be opened inside the branches. Both kinds open the same part, and they differ only in the article title, "Lead Specifier" or "Master Lead", and in the source of the name. Below the branches I therefore choose the title with job and escape either the trimmed curJobInfo.pSpecifier or FieldText of curMasterInfo.pSpecifier. I keep a separate Escaped call in each arm, so each value is converted as it is today and the two expressions need not share a type. The remark about both branches leaving tags open is then no longer true, so the comment has to describe the new arrangement instead.

The local line break B is still needed, because the comments text inserts it for each carriage return and the writer is built from it. The division line stops adding its own break, since Line now supplies it; otherwise each division would be followed by an empty line. The signature of ReportText and its result do not change, so btnPrint_Click and the tests go on as before.

The program's tests already compare ReportText for jobs and masters with golden files, and that is the right check for this work: any lost break or misplaced tag shows up as a difference. The cases that matter most are a master with and without a version, since that entry is optional, and the transitions into Part 2, article 2.2 and Part 3. The golden files should need no update, and if one did, I would treat it as a mistake in the writer or its calls.

@@ -37,12 +37,77 @@
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string Division(int division) { return (division < 10 ? "0" : "") + std::to_string(division); }
 
+// What stands between a title and the text under it: an empty line, or nothing over a table.
+enum class TitleGap { EmptyLine, None };
+
+// The report's tagged text as it grows. The writer numbers the parts and their articles and
+// closes the ones still open before the next begins, so their order alone decides the numbers
+// and the closing tags. It escapes nothing: text comes in ready for the markup.
+class ReportWriter {
+public:
+    explicit ReportWriter(const std::string& lineBreak) : break_(lineBreak) {}
+
+    void Raw(const std::string& text) { text_ += text; }
+    // The text and a line break; without a text an empty line.
+    void Line(const std::string& text = {}) { text_ += text + break_; }
+    // A list entry with an empty line under it.
+    void Item(const std::string& text) {
+        Line("<LST>" + text + "</LST>");
+        Line();
+    }
+
+    // Begins the next part: the second one titled "SPECIFIERS" reads "PART 2   SPECIFIERS".
+    void Part(const std::string& title, TitleGap gap = TitleGap::EmptyLine) {
+        ClosePart();
+        partOpen_ = true;
+        ++part_;
+        article_ = 0;
+        Title("<PRT>", "PART " + std::to_string(part_), title, gap);
+    }
+    // Begins the next article of the open part: the first one of part 2 is numbered 2.1.
+    void Article(const std::string& title, TitleGap gap = TitleGap::EmptyLine) {
+        CloseArticle();
+        articleOpen_ = true;
+        ++article_;
+        Title("<SPT>", std::to_string(part_) + "." + std::to_string(article_), title, gap);
+    }
+    // Closes what is still open and the document, and gives the whole text.
+    std::string Finish() {
+        ClosePart();
+        Line();
+        Raw("</DOC>");
+        return text_;
+    }
+
+private:
+    void Title(const std::string& tag, const std::string& number, const std::string& title, TitleGap gap) {
+        Line(tag + "<TTL>" + number + "   " + title + "</TTL>");
+        if (gap == TitleGap::EmptyLine) Line();
+    }
+    void CloseArticle() {
+        if (articleOpen_) Raw("</SPT>");
+        articleOpen_ = false;
+    }
+    void ClosePart() {
+        CloseArticle();
+        if (partOpen_) Raw("</PRT>");
+        partOpen_ = false;
+    }
+
+    std::string break_;
+    std::string text_;
+    int part_ = 0;
+    int article_ = 0;
+    bool partOpen_ = false;
+    bool articleOpen_ = false;
+};
+
 }  // namespace
 
 // Builds the whole document as one string and changes nothing in the dialog. Jobs and masters
 // share the head, the division list and the comments, and differ in Part 1 and the lead specifier.
-// Both branches must end with one PRT and one SPT still open, because the shared text after them
-// starts by closing that SPT.
+// The writer numbers and closes the parts and articles, so neither branch has to leave particular
+// tags open for the shared text after it.
 std::string ProjProps::ReportText(const std::string& date) const {
     const StartupGlobals& g = Startup::Globals();
     const std::string B = g.sLineBreak;
@@ -61,7 +126,7 @@
                                                             : "RVDM";
     const std::string uniformat = Checked(job ? "chkUniformat" : "chkMUniformat") ? " - Uniformat" : "";
     auto divisionLine = [&](int division) {
-        return "            Division " + Division(division) + "    " + Escaped(SpecText(division)) + B;
+        return "            Division " + Division(division) + "    " + Escaped(SpecText(division));
     };
     // Escaping comes first, so the line breaks put in here are not escaped themselves. A carriage
     // return becomes the report's line break and a line feed becomes a space: "a", CR, LF, "b"
@@ -72,13 +137,20 @@
         for (char c : Escaped(raw)) out += c == '\r' ? B : c == '\n' ? std::string(" ") : std::string(1, c);
         return out;
     };
-    std::string r = NewDocumentHead() + B;
+    ReportWriter w(B);
+    w.Line(NewDocumentHead());
     if (job) {
-        r += " <HL4>Project Properties Report" + B + " Project " + trimmed("txtJName") + B + trimmed("txtJTitle") + B;
+        w.Line(" <HL4>Project Properties Report");
+        w.Line(" Project " + trimmed("txtJName"));
+        w.Line(trimmed("txtJTitle"));
     } else {
-        r += " <HL4>Master Properties Report" + B + " Master " + trimmed("txtMName") + B + trimmed("txtMTitle") + B;
-    }
-    r += " Report as of " + date + "</HL4>" + B + B + "<PRT><TTL>PART 1   GENERAL</TTL>" + B + B;
+        w.Line(" <HL4>Master Properties Report");
+        w.Line(" Master " + trimmed("txtMName"));
+        w.Line(trimmed("txtMTitle"));
+    }
+    w.Line(" Report as of " + date + "</HL4>");
+    w.Line();
+    w.Part("GENERAL");
     if (job) {
         const std::string contract = C("txtContract").text;
         // Fills the contract number up to 26 characters so that the disk number starts in a fixed
@@ -91,65 +163,71 @@
         static const char* const kStatus[] = {"None", "30%", "60%", "90%", "Final", "Bid", "Amendment"};
         // An amendment level of A, in either case, prints as None.
         const std::string level = C("txtAmdLev").text == "A" || C("txtAmdLev").text == "a" ? "None" : text("txtAmdLev");
-        r += "<SPT><TTL>1.1   Project Information</TTL>" + B + B;
-        r += "<LST>Date Created:  " + C("lblDate(1)").caption + "</LST>" + B + B;
-        r += " <LST>Contract Number:  " + Escaped(contract) + std::string(gap, ' ') +
-             "DVX Disk #:  " + trimmed("txtDisc") + "</LST>" + B + B;
-        r += "<LST>Location:  " + text("txtLocation") + "</LST>" + B + B;
-        r += "<LST>Directory Path:  " + text("cbJDirs") + "</LST>" + B + B;
-        r += "<LST>Primary Master:  " + text("cbMaster") + "              Submittal Output:  " + format + uniformat +
-             "</LST>" + B + B;
-        r += "<LST>Attached Cover Letter File Name:  " +
-             (C("txtCover").text.empty() ? std::string("No Cover Letter") : text("txtCover")) + "</LST>" + B + B;
-        r += "<LST>Units of Measurement:  " + units + "</LST>" + B + B;
-        r += "<LST>Revisions " + revisions + "being used.</LST>" + B + B;
-        r += std::string("<LST>MasterFormat ") + (Checked("optMF95") ? "1995" : "2004") + " is selected.</LST>" + B + B;
-        r += "</SPT><SPT><TTL>1.2   Schedule</TTL>" + B + B;
-        r += "<LST>Next Due Date:  " + text("medDate") + "</LST>" + B + B;
-        r += "<LST>Completion Status:  " + std::string(status >= 0 ? kStatus[status] : "None") +
-             "                   Last Ammendment:  " + level + "</LST>" + B + B;
-        r += "<LST>Job Cycle:</LST>" + B + B;
-        r += "<ITM><HL1>Operator</HL1>       <HL1>% </HL1>    <HL1>Received </HL1>    <HL1> Due    </HL1>  "
-             "  <HL1>Delivered</HL1>     <HL1>Hours</HL1></ITM>" +
-             B;
+        w.Article("Project Information");
+        w.Item("Date Created:  " + C("lblDate(1)").caption);
+        // This entry alone has a space before its tag.
+        w.Raw(" ");
+        w.Item("Contract Number:  " + Escaped(contract) + std::string(gap, ' ') +
+               "DVX Disk #:  " + trimmed("txtDisc"));
+        w.Item("Location:  " + text("txtLocation"));
+        w.Item("Directory Path:  " + text("cbJDirs"));
+        w.Item("Primary Master:  " + text("cbMaster") + "              Submittal Output:  " + format + uniformat);
+        w.Item("Attached Cover Letter File Name:  " +
+               (C("txtCover").text.empty() ? std::string("No Cover Letter") : text("txtCover")));
+        w.Item("Units of Measurement:  " + units);
+        w.Item("Revisions " + revisions + "being used.");
+        w.Item(std::string("MasterFormat ") + (Checked("optMF95") ? "1995" : "2004") + " is selected.");
+        w.Article("Schedule");
+        w.Item("Next Due Date:  " + text("medDate"));
+        w.Item("Completion Status:  " + std::string(status >= 0 ? kStatus[status] : "None") +
+               "                   Last Ammendment:  " + level);
+        w.Item("Job Cycle:");
+        w.Line(
+            "<ITM><HL1>Operator</HL1>       <HL1>% </HL1>    <HL1>Received </HL1>    <HL1> Due    </HL1>  "
+            "  <HL1>Delivered</HL1>     <HL1>Hours</HL1></ITM>");
         // Character widths of the grid columns, 70 in all for a row. They have to stay in step
         // with the spacing of the heading line above.
         static constexpr std::size_t kWidths[kGridCols] = {19, 6, 13, 12, 16, 4};
-        r += "<LST>";
+        w.Raw("<LST>");
         for (int row = 1; row <= 5; ++row) {
             // Pads and cuts before escaping, so an entity counts as the one character it stands
             // for and cannot be cut in half.
             for (int col = 0; col < kGridCols; ++col)
-                r += Escaped(Padded(grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], kWidths[col]));
-            r += B;
+                w.Raw(Escaped(
+                    Padded(grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)], kWidths[col])));
+            w.Line();
         }
-        r += "</LST>" + B;
-        r += "</SPT></PRT><PRT><TTL>PART 2   SPECIFIERS</TTL>" + B + B;
-        r += "<SPT><TTL>2.1   Lead Specifier</TTL>" + B + B;
-        r += "<LST>" + Escaped(textutil::TrimBlanks(curJobInfo.pSpecifier)) + "</LST>" + B + B;
+        w.Line("</LST>");
     } else {
-        r += "<SPT><TTL>1.1   Master Information</TTL>" + B + B;
-        r += "<LST>Date Created:  " + C("lblDate(0)").caption + "</LST>" + B + B;
-        if (!C("txtVersion").text.empty()) r += "<LST>Version:  " + trimmed("txtVersion") + "</LST>" + B + B;
-        r += "<LST>Directory Path:  " + Escaped(C("lblMPath").caption) + "</LST>" + B + B;
-        r += "<LST>Submittal Output:  " + format + uniformat + "</LST>" + B + B;
-        r += "<LST>Units of Measurement:  " + units + "</LST>" + B + B;
-        r += "<LST>Revisions " + revisions + "being used.</LST>" + B + B + B;
-        r += "</SPT></PRT><PRT><TTL>PART 2   SPECIFIERS</TTL>" + B + B;
-        r += "<SPT><TTL>2.1   Master Lead</TTL>" + B + B;
-        r += "<LST>" + Escaped(FieldText(curMasterInfo.pSpecifier)) + "</LST>" + B + B;
-    }
-    r += "</SPT><SPT><TTL>2.2   Division Specifiers</TTL>" + B + "<TBL>" + B;
+        w.Article("Master Information");
+        w.Item("Date Created:  " + C("lblDate(0)").caption);
+        if (!C("txtVersion").text.empty()) w.Item("Version:  " + trimmed("txtVersion"));
+        w.Item("Directory Path:  " + Escaped(C("lblMPath").caption));
+        w.Item("Submittal Output:  " + format + uniformat);
+        w.Item("Units of Measurement:  " + units);
+        w.Item("Revisions " + revisions + "being used.");
+        // A master's Part 1 ends with a second empty line.
+        w.Line();
+    }
+    w.Part("SPECIFIERS");
+    w.Article(job ? "Lead Specifier" : "Master Lead");
+    w.Item(job ? Escaped(textutil::TrimBlanks(curJobInfo.pSpecifier)) : Escaped(FieldText(curMasterInfo.pSpecifier)));
+    w.Article("Division Specifiers", TitleGap::None);
+    w.Line("<TBL>");
     // Both kinds list the divisions with a title in the chosen edition.
     const std::int32_t edition = Checked("optMF95") ? 0 : ViewPrefs::MF2010;
     // A job runs through all kDivisions, a master through divisions 0 to 16. Divisions with no
     // title in the chosen edition are left out.
     for (int division = 0; division < (job ? kDivisions : 17); ++division)
-        if (!UsedDivisionTitle(division, edition).empty()) r += divisionLine(division);
-    r += "</TBL>" + B + "</SPT></PRT><PRT><TTL>PART 3   Comments</TTL>" + B + "<TBL>" + B;
-    r += comments(C(job ? "txtCmnts" : "txtMComments").text);
-    r += B + "<HL4>End of Report</HL4>" + B + "</TBL></PRT>" + B + "</DOC>";
-    return r;
+        if (!UsedDivisionTitle(division, edition).empty()) w.Line(divisionLine(division));
+    w.Line("</TBL>");
+    w.Part("Comments", TitleGap::None);
+    w.Line("<TBL>");
+    w.Line(comments(C(job ? "txtCmnts" : "txtMComments").text));
+    w.Line("<HL4>End of Report</HL4>");
+    // No line break here: the part's closing tag follows on the same line.
+    w.Raw("</TBL>");
+    return w.Finish();
 }
 
 namespace {
